The status board tests check that a repeated status takes the place of its earlier row, but not that the row then starts over in time. A board that moved the row to the front and kept its first timestamp would pass, yet a job that reports regularly would vanish too early. The tests should pin down that a replacement carries the new content and time, lives the full lifetime of its new state, moves the pending wake, and decides anew whether a recent failure is shown. They should also cover repeating a status on a full board.

The replacement test applies a keyed status, puts another row in front, and then applies a second status. The clock does not move between those calls, so the old row and the new one would carry the same `updatedAt` whatever the board does. The loop checks the reported change, the number of rows, and that the front row equals `applied.row`. That last comparison sets the board against its own answer, so a wrong time in both would go through.

This matters because rows expire by age. A script that reports the same job every few minutes relies on each report extending the row's stay. If the board kept the time of the first report, a done row would disappear 1800 seconds after that first report, however recently the job had spoken. The header describes `updatedAt` as the time when the row was put on the board, so a replacement should carry the time of the replacement.

The smallest useful step is in the replacement loop itself. I let one second pass with `scheduler.advance(1)` before the second status, and then compare the returned row with the inputs: its update with `row.second`, its channel with `row.channel`, and its `updatedAt` with the scheduler's current time. With a first status at offset 0, the expected time is offset 1. A board that kept the old time would return 0 there and fail, whereas the present checks accept it.

A correct timestamp alone does not prove that expiry uses it, so I also want a test of the lifetime after a replacement. It belongs right after the test that checks each state's lifetime, and it takes the same form: a table of cases, `removeAll()` at the start of each, and `refreshAt` one second before the end and exactly at the end. The difference is that the offsets count from the replacement and not from the first status.

The simplest case is a done status repeated after 1000 seconds. At 1799 seconds after the repeat, the first status is 2799 seconds old. The row must still be there, because only the repeat counts, and it must be gone one second later. A board that aged the row from the first status would have dropped it long before the first of these two checks.

The state can change as well, and both directions are worth a case. A running status replaced by a done one after 1000 seconds must shrink to the done lifetime of 1800 seconds instead of keeping 21600. An info status replaced by a waiting one at 1799 seconds, one second before it would expire, must last another 21600 seconds. The second case also shows that a row in its last second can still be replaced, and the change must be reported as `updated`.

The fourth case is a waiting status that turns into a failure after 9000 seconds. Here the first status is already older than the whole failed lifetime of 7200 seconds. A board that combined the new state with the old time would drop the failure in the moment it arrives, which is the worst outcome for a user. Counted from the replacement, the row stays until 16200 seconds after the first status.

For these cases I set the manual clock directly and do not use `advance`. Setting the clock runs no callback, so what the test sees comes from `apply` and `refresh` alone. I leave out a replacement sent exactly at the moment of expiry. Whether that counts as an update or an addition depends on whether the board drops old rows before it looks for a match, and that order still has to be checked before a test fixes it.

The wake needs its own test, because the board could expire rows correctly on a refresh and still have scheduled the wrong moment. A done status at offset 0 is repeated at 600 seconds. The next wake must then be 1800 seconds after the repeat, with a scheduler delay of 1801 because the call comes one second after the expiry. I also expect `pendingCount()` to be 1, so that the wake of the first status does not linger beside the new one.

In this test I do use `advance`, since the callback is the subject. The first step of 1201 seconds reaches offset 1801, when the wake for the first status would have run, and the row must survive it. Another 599 seconds bring the repeat to an age of exactly 1800, where the row is still listed because the wake has not run yet. One more second runs the wake, and the board is empty with nothing pending.

The wake must also be able to move earlier. At the end of the same test I apply a running status, which gives a delay of 21601 seconds, and replace it at once with a done one, which must give 1801. If the board kept an existing wake whenever one was pending, the repeated status might still look right after a late correction, but this shortening would show the stale delay directly.

The recent failure flag depends on time in the same way, with a window of 600 seconds. A failure repeated after 300 seconds must keep the flag until its own window has passed. At 601 seconds after the first failure the second is only 301 seconds old, so the flag stays. After 300 more seconds the wake for the second failure runs and the flag goes, while the row remains. A replacement by a success is the other half: the flag must go at once, without waiting for a wake, and the remaining delay is that of a done row. I use one key with two titles there, since without a key a new title would be a new row.

The full board is the one place where position and limit meet. After 21 jobs the last row is job 2, so it is the row most at risk when another status arrives. Sending job 2 again must report `updated`, keep 20 rows, put job 2 at the front and leave job 3 at the back. A board that made room before it looked for the old row would throw job 2 out and report `added`. The present checks end before any such repeat.

I considered putting all of this into one long test about replacement, but a failure there would say little about which promise broke. Placing each check beside the test of the same subject lets the numbers be read together, and it needs no new helper because `refreshAt` and `titles` are enough. The comment at the top should also say that a replacement starts over, since that becomes one of the rules the tests hold the board to.

@@ -1,6 +1,7 @@
 /*
  * Drives a status board with a manual clock and checks which rows it keeps, in what order and for
- * how long. Applying a status adds a row or replaces the one of equal identity, clearing takes
+ * how long. Applying a status adds a row or replaces the one of equal identity, and a replacement
+ * starts over: it goes to the front and its time counts from then. Clearing takes
  * matching rows away, and refreshing drops the expired ones. Time moves in two ways: advancing the
  * scheduler also runs a wake that falls due, while setting its clock runs nothing. That lets a
  * test tell what the wake does from what a direct call does.
@@ -60,6 +61,12 @@
     ASSERT_EQ(board.rows().size(), 20);
     EXPECT_EQ(board.rows().front().update.title, "job 21");
     EXPECT_EQ(board.rows().back().update.title, "job 2") << "the first one sent is gone";
+
+    // Job 2 is the next to be pushed off. Sent again, it moves to the front and pushes nothing off.
+    EXPECT_EQ(board.apply(status("ci", "job 2"), StatusChannel::commandLine).change, StatusBoard::Change::updated);
+    EXPECT_EQ(board.rows().size(), 20);
+    EXPECT_EQ(board.rows().front().update.title, "job 2");
+    EXPECT_EQ(board.rows().back().update.title, "job 3");
 }
 
 TEST_F(Board, replacesTheRowOfTheSameIdentityOnly)
@@ -93,7 +100,12 @@
         board.apply(keyed, StatusChannel::commandLine);
         // Puts another row in front, so an update that stayed in its old place would be noticed.
         board.apply(status("other", "In between"), StatusChannel::commandLine);
+        // Lets a second pass, so a row that kept the time of the first status would be noticed.
+        scheduler.advance(1);
         const StatusBoard::Applied applied = board.apply(row.second, row.channel);
+        EXPECT_EQ(applied.row.update, row.second);
+        EXPECT_EQ(applied.row.channel, row.channel);
+        EXPECT_DOUBLE_EQ(applied.row.updatedAt, scheduler.now());
         EXPECT_EQ(applied.change, row.change);
         EXPECT_EQ(board.rows().size(), row.rows + 1);
         EXPECT_EQ(board.rows().front(), applied.row) << "the new row is at the front";
@@ -147,6 +159,39 @@
     }
 }
 
+TEST_F(Board, startsTheLifetimeAnewWhenAStatusIsReplaced)
+{
+    struct Row {
+        const char* name;
+        State first;
+        State second;
+        // Seconds between the two statuses, always within the lifetime of the first.
+        double replacedAfter;
+        // The lifetime of the second state, which counts from the replacement.
+        double lifetime;
+    };
+    const Row rows[] = {
+        {"the same state again", State::done, State::done, 1000, 1800},
+        {"a short state after a long one", State::running, State::done, 1000, 1800},
+        {"a long state in the last second of a short one", State::info, State::waiting, 1799, 21600},
+        // By the time of the first status this failure would be too old from the beginning.
+        {"a failure after a long wait", State::waiting, State::failed, 9000, 7200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        board.removeAll();
+        board.apply(status("ci", "job", row.first), StatusChannel::commandLine);
+        const double replaced = scheduler.now() + row.replacedAfter;
+        scheduler.manualClock().set(replaced);
+        EXPECT_EQ(board.apply(status("ci", "job", row.second), StatusChannel::commandLine).change,
+                  StatusBoard::Change::updated);
+        refreshAt(row.lifetime - 1, replaced);
+        EXPECT_EQ(board.rows().size(), 1);
+        refreshAt(row.lifetime, replaced);
+        EXPECT_TRUE(board.rows().isEmpty());
+    }
+}
+
 TEST_F(Board, wakesOneSecondAfterTheNextExpiry)
 {
     board.apply(status("ci", "done", State::done), StatusChannel::commandLine);
@@ -175,6 +220,32 @@
     EXPECT_EQ(board.nextWake(), std::nullopt);
 }
 
+TEST_F(Board, movesTheWakeWhenAStatusIsReplaced)
+{
+    board.apply(status("ci", "job", State::done), StatusChannel::commandLine);
+    scheduler.advance(600);
+    board.apply(status("ci", "job", State::done), StatusChannel::commandLine);
+    EXPECT_EQ(board.nextWake(), scheduler.now() + 1800);
+    EXPECT_DOUBLE_EQ(scheduler.nextDelay(), 1801);
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "the first status leaves no wake behind";
+
+    // 1801 seconds after the first status, when its own wake would have run.
+    scheduler.advance(1201);
+    EXPECT_EQ(titles(), QStringList({"job"}));
+    // 1800 seconds after the second status, one second before its wake.
+    scheduler.advance(599);
+    EXPECT_EQ(titles(), QStringList({"job"}));
+    scheduler.advance(1);
+    EXPECT_TRUE(board.rows().isEmpty());
+    EXPECT_FALSE(board.hasPendingWake());
+
+    // A state with a shorter lifetime brings the wake forward.
+    board.apply(status("ci", "job", State::running), StatusChannel::commandLine);
+    EXPECT_DOUBLE_EQ(scheduler.nextDelay(), 21601);
+    board.apply(status("ci", "job", State::done), StatusChannel::commandLine);
+    EXPECT_DOUBLE_EQ(scheduler.nextDelay(), 1801);
+}
+
 TEST_F(Board, flagsAFailureForTenMinutesWhileTheRowStays)
 {
     QSignalSpy flagged(&board, &StatusBoard::showsRecentFailureChanged);
@@ -193,6 +264,30 @@
     EXPECT_EQ(flagged.size(), 2);
     // Only the row's expiry remains to wait for: 7200 - 601 + 1 = 6600 seconds.
     EXPECT_DOUBLE_EQ(scheduler.nextDelay(), 7200 - 601 + 1);
+}
+
+TEST_F(Board, judgesTheRecentFailureByTheReplacingStatus)
+{
+    // One key for both titles, so each status replaces the one before.
+    const auto failed = status("ci", "Tests failed", State::failed, {}, "tests");
+    const auto passed = status("ci", "Tests passed", State::done, {}, "tests");
+    board.apply(failed, StatusChannel::commandLine);
+    scheduler.advance(300);
+    board.apply(failed, StatusChannel::commandLine);
+    EXPECT_DOUBLE_EQ(scheduler.nextDelay(), 601);
+    // 601 seconds after the first failure, but only 301 after the second.
+    scheduler.advance(301);
+    EXPECT_TRUE(board.showsRecentFailure());
+    scheduler.advance(300);
+    EXPECT_FALSE(board.showsRecentFailure());
+    EXPECT_EQ(board.rows().size(), 1);
+
+    // A success takes the flag away at once, without waiting for a wake.
+    board.apply(failed, StatusChannel::commandLine);
+    EXPECT_TRUE(board.showsRecentFailure());
+    board.apply(passed, StatusChannel::commandLine);
+    EXPECT_FALSE(board.showsRecentFailure());
+    EXPECT_DOUBLE_EQ(scheduler.nextDelay(), 1801) << "only the expiry of the done row is left";
 }
 
 TEST_F(Board, doesNotCountAFailureDatedInTheFutureAsRecent)
